The Knowledge tests leave gaps in what they promise. The lookup cases check summaries in English alone, and Chinese is tried for just one process. Every case with a path uses a process name that fits no rule, so nothing pins down that a fitting name wins over a fitting path, or that folders above the last path component are ignored. Most rules are never looked up at all.

Please have the lookup cases hold in English and Chinese, cover how bundle ID, name and path rank against each other, and check that every rule in the table answers to its own pattern. The language must be English again after each test.

The lookup cases are meant to fix which rule answers when several could fit, but they do so in one language. The parameterized test calls Knowledge::fact once, compares the summary with what englishOf returns, and expects the source to be "Rule". The language is whatever is active at that moment, which TearDown keeps at English. Chinese appears in the separate WindowServer test, so a mistake in the Chinese text of any other rule, such as a summary taken from the wrong row, goes unnoticed.

The second gap is in the ranking. The comment above the cases says that a path is used when neither the bundle ID nor the name fits. However, the cases that carry a path use the names python3 and renamed, and neither of those fits a rule. None of them has a name and a path that both fit, so the sentence is stated but not tested.

A concrete input shows this. Take the name "Dock" with the path "/opt/Xcode-beta". Knowledge promises to try the name before the path, so the Dock rule must answer. If the lookup consulted the path first, it would return the Xcode rule. The present path cases would still pass, because for them the path is the only thing that can answer. With a case for this input, the wrong order fails at once.

The same reasoning applies to a name that fits only as a prefix. "nodemon" fits node, and with "/opt/Xcode-beta" beside it the answer must still be node. I want this case as well as the Dock one, because the exact match and the prefix match are separate steps, and a path check could slip in between them.

The bundle ID needs the same treatment from the other side. With the name "Dock", the ID "com.docker.backend.helper" and the path "/opt/Xcode-beta", all three inputs fit something, and the ID must win. Conversely, "com.example.nothing" fits no rule, so for python3 the lookup must go on to the path and find Xcode. If the path is "/usr/bin/python3" instead, nothing fits and there is no fact. An empty ID is worth one case too: no pattern can lie inside an empty string, so Dock must still be found by name.

The comment also speaks of "a path component", which is looser than what Knowledge promises, namely the last component. A path such as "/Applications/Xcode.app/Contents/MacOS/python3" for a process called renamed has Xcode.app in the middle, yet it must give no fact. I can rely on that expectation because the existing cases already show that python3 fits no rule by name and that renamed does not either. I sharpen the comment to say the last component, and I also pin a last component that equals a pattern exactly.

For the languages, I could copy the whole parameterized test into a Chinese twin, or add a language to FactCase. The first duplicates the checks, and the second doubles the list of cases without saying anything new about the ranking. The rule that fits does not depend on the language, so the simplest form is one helper that looks the same process up in English and then in Chinese and compares both answers with the same rule. It also handles the absent case, where both languages must give no fact.

For that, englishOf returns too little, because it hands back only the English summary. I replace it with ruleWith, which returns a pointer to the whole rule, or null when no rule has that pattern. The pointer stays valid because rules() returns a span over the program's own table. The parameterized test still asserts that the pattern exists before the lookup. Otherwise a misspelled pattern in a case would become a null rule and silently turn into an expectation of no fact.

The source needs care so that no check becomes weaker. In English I keep comparing with the literal "Rule", as today. In Chinese I compare with L10n::t("Rule") while Chinese is active, which is how the WindowServer test already does it. Comparing with L10n::t in both languages would be shorter, but it would give up the literal English check. A trace with the language's label makes it clear which of the two lookups failed.

Once the helper exists, a table-wide check costs little. For each rule, the lookup with the rule's own pattern as the name must return that rule, since an exact match comes before any prefix and no bundle ID is given. This matters most for patterns that begin with another pattern. "Google Chrome Helper (GPU)" should give its own summary and not the one for "Google Chrome Helper". The distinctness check on the table keeps this expectation unambiguous, and a trace with the pattern names the rule at fault.

The helper ends with Chinese active, so the cleanup becomes more important. At present TearDown belongs to KnowledgeLookupTest alone, while the KnowledgeTest tests are plain TEST and the one that switches the language restores English by hand. I move TearDown into a KnowledgeTest fixture and let KnowledgeLookupTest derive from it together with testing::WithParamInterface. GoogleTest does not allow TEST and TEST_F in one suite, so the existing KnowledgeTest tests have to become TEST_F. The reset then also runs when an ASSERT ends a test early.

One weak line remains at the end of the Chinese test. It dereferences the result of Knowledge::fact("WindowServer") without checking that there is one, so a missing fact would be undefined behaviour instead of a clean failure. I store the result, assert that it holds a value, and then check the summary. I also check that the source is "Rule" again, since so far only the summary is shown to follow the switch back to English.

All these expectations follow from the order that Knowledge documents and from patterns that the present cases already prove to exist. I deliberately leave out a case about which of two patterns wins for the same path, because the cases here do not establish where such patterns stand in the table. The language is still set without persisting it, so the tests do not write the user's setting.

@@ -1,9 +1,9 @@
 /*
  * Tests Knowledge, a fixed table of rules that gives a short summary of a process from its name,
  * bundle ID or executable path. The parameterized cases fix which rule answers when several could
- * fit. The remaining tests check the table's size, its first and last rules, and that summaries
- * follow the language set through L10n. TearDown resets the language to English because the
- * setting lives beyond a single test.
+ * fit, in both languages. The remaining tests check the table's size, its first and last rules,
+ * that every rule answers to its own pattern, and that summaries follow the language set through
+ * L10n. TearDown resets the language to English because the setting lives beyond a single test.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,42 @@
     std::optional<std::string> pattern;  // the rule that answers; absent for no fact
 };
 
-class KnowledgeLookupTest : public testing::TestWithParam<FactCase> {
+// Restores English after every test, also when an ASSERT ends the test early.
+class KnowledgeTest : public testing::Test {
 protected:
     void TearDown() override { L10n::setLanguage(AppLanguage::english, false); }
 };
 
-// Finds a rule's English summary by its pattern, so the cases can name rules instead of copying
-// their summaries.
-std::optional<std::string_view> englishOf(const std::string& pattern) {
+class KnowledgeLookupTest : public KnowledgeTest, public testing::WithParamInterface<FactCase> {};
+
+// Finds a rule by its pattern, so the cases can name rules instead of copying their summaries.
+const Knowledge::Rule* ruleWith(std::string_view pattern) {
     for (const auto& rule : Knowledge::rules()) {
-        if (rule.pattern == pattern) return rule.en;
+        if (rule.pattern == pattern) return &rule;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Looks the process up in English and in Chinese and expects the given rule to answer both times,
+// or no fact when the rule is null. Leaves Chinese active; TearDown restores English.
+void expectRuleInBothLanguages(const Knowledge::Rule* rule, std::string_view processName,
+                               std::optional<std::string_view> bundleID = std::nullopt,
+                               std::optional<std::string_view> path = std::nullopt) {
+    for (const auto language : {AppLanguage::english, AppLanguage::chinese}) {
+        SCOPED_TRACE(app_language::label(language));
+        L10n::setLanguage(language, false);
+        const auto fact = Knowledge::fact(processName, bundleID, path);
+        if (!rule) {
+            // The streamed message is evaluated only when the expectation fails, which is exactly
+            // when fact holds a value.
+            EXPECT_FALSE(fact.has_value()) << fact->summary;
+            continue;
+        }
+        ASSERT_TRUE(fact.has_value());
+        const bool english = language == AppLanguage::english;
+        EXPECT_EQ(fact->summary, english ? rule->en : rule->zh);
+        EXPECT_EQ(fact->source, english ? "Rule" : L10n::t("Rule"));
+    }
 }
 
 TEST_P(KnowledgeLookupTest, FindsTheRuleThatFits) {
@@ -43,25 +67,19 @@
     std::optional<std::string_view> bundleID, path;
     if (c.bundleID) bundleID = *c.bundleID;
     if (c.path) path = *c.path;
-    const auto fact = Knowledge::fact(c.processName, bundleID, path);
-    if (!c.pattern) {
-        // The streamed message is evaluated only when the expectation fails, which is exactly when
-        // fact holds a value.
-        EXPECT_FALSE(fact.has_value()) << fact->summary;
-        return;
+    const Knowledge::Rule* rule = nullptr;
+    if (c.pattern) {
+        rule = ruleWith(*c.pattern);
+        ASSERT_NE(rule, nullptr) << *c.pattern;
     }
-    const auto english = englishOf(*c.pattern);
-    ASSERT_TRUE(english.has_value()) << *c.pattern;
-    ASSERT_TRUE(fact.has_value());
-    EXPECT_EQ(fact->summary, *english);
-    EXPECT_EQ(fact->source, "Rule");
+    expectRuleInBothLanguages(rule, c.processName, bundleID, path);
 }
 
 // The cases show this order: a fitting bundle ID answers before the name, and bundle-ID rules are
 // tried in table order. Among name rules, an exact match beats a prefix and a longer prefix beats
-// a shorter one that comes earlier. A path component, or a prefix of one, is used when neither
-// fits. Prefixes need no word boundary (nodemon fits node), case matters, and a path that ends in
-// the process name itself adds nothing.
+// a shorter one that comes earlier. The last component of the path, or a prefix of it, is used
+// when neither fits. Prefixes need no word boundary (nodemon fits node), case matters, and a path
+// that ends in the process name itself adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, KnowledgeLookupTest,
     testing::Values(
@@ -72,19 +90,28 @@
         FactCase{"prefixNode", "nodemon", {}, {}, "node"},
         FactCase{"longerPrefixWinsOverTableOrder", "mds_stores_helper", {}, {}, "mds_stores"},
         FactCase{"bundleIDFirst", "Helper", "com.docker.backend.helper", {}, "com.docker.backend"},
+        FactCase{"bundleIDBeatsNameAndPath", "Dock", "com.docker.backend.helper", "/opt/Xcode-beta",
+                 "com.docker.backend"},
+        FactCase{"emptyBundleIDFallsToName", "Dock", "", {}, "Dock"},
         FactCase{"bundleIDInTableOrder", "Finder", "com.apple.CoreSimulator.x", {}, "Simulator"},
         FactCase{"bundleIDWithoutMatchFallsToName", "Dock", "com.example.nothing", {}, "Dock"},
         FactCase{"pathComponent", "python3", {}, "/Applications/Xcode.app/Contents/MacOS/Xcode-beta", "Xcode"},
         FactCase{"pathComponentPrefix", "renamed", {}, "/usr/bin/mds_stores_v2/", "mds_stores"},
         FactCase{"pathSameAsName", "python3", {}, "/usr/bin/python3", std::nullopt},
+        FactCase{"pathComponentExact", "renamed", {}, "/opt/Xcode", "Xcode"},
+        FactCase{"pathFolderIgnored", "renamed", {}, "/Applications/Xcode.app/Contents/MacOS/python3", std::nullopt},
+        FactCase{"exactNameBeatsPath", "Dock", {}, "/opt/Xcode-beta", "Dock"},
+        FactCase{"namePrefixBeatsPath", "nodemon", {}, "/opt/Xcode-beta", "node"},
+        FactCase{"bundleIDWithoutMatchFallsToPath", "python3", "com.example.nothing", "/opt/Xcode-beta", "Xcode"},
+        FactCase{"nothingFits", "python3", "com.example.nothing", "/usr/bin/python3", std::nullopt},
         FactCase{"unknown", "python3", {}, {}, std::nullopt},
         FactCase{"caseMatters", "finder", {}, {}, std::nullopt},
         FactCase{"emptyName", "", {}, {}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// englishOf returns the first rule with a given pattern, which is unambiguous only while patterns
+// ruleWith returns the first rule with a given pattern, which is unambiguous only while patterns
 // are distinct. Requiring en and zh to differ catches an entry left untranslated.
-TEST(KnowledgeTest, TheTableHasFortySixDistinctRulesInBothLanguages) {
+TEST_F(KnowledgeTest, TheTableHasFortySixDistinctRulesInBothLanguages) {
     const auto rules = Knowledge::rules();
     ASSERT_EQ(rules.size(), 46u);
     EXPECT_EQ(rules.front().pattern, "WindowServer");
@@ -99,7 +126,16 @@
     EXPECT_EQ(patterns.size(), rules.size());
 }
 
-TEST(KnowledgeTest, ChineseSummariesFollowTheLanguage) {
+// An exact match beats any prefix, so a rule whose pattern begins with another rule's pattern must
+// still give its own summary.
+TEST_F(KnowledgeTest, EveryRuleAnswersToItsOwnPattern) {
+    for (const auto& rule : Knowledge::rules()) {
+        SCOPED_TRACE(rule.pattern);
+        expectRuleInBothLanguages(&rule, rule.pattern);
+    }
+}
+
+TEST_F(KnowledgeTest, ChineseSummariesFollowTheLanguage) {
     L10n::setLanguage(AppLanguage::chinese, false);
     const auto fact = Knowledge::fact("WindowServer");
     L10n::setLanguage(AppLanguage::english, false);
@@ -116,7 +152,10 @@
     // the source was made under Chinese.
     EXPECT_EQ(fact->source, L10n::t("Rule"));
     L10n::setLanguage(AppLanguage::english, false);
-    EXPECT_EQ(Knowledge::fact("WindowServer")->summary, Knowledge::rules().front().en);
+    const auto english = Knowledge::fact("WindowServer");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->summary, Knowledge::rules().front().en);
+    EXPECT_EQ(english->source, "Rule");
 }
 
 }  // namespace
